On Windows, the reason given for a plug-in that fails to load is often too vague to act on. A missing plug-in file and a missing library that the plug-in imports produce the same system text, a missing imported function is not described as such, and some texts contain a raw "%1" where a file name belongs. Keep the system's text and error number, but put the plug-in's file name in place of "%1". For these two not-found errors and for a bad executable format, also add a short plain explanation, so that users know what to repair.

On Windows, `load_library` fills `why` with whatever `system_message` returns for the code from `GetLastError`. That function knows only the number: it asks `FormatMessageA` for the system's text and appends the code in brackets. The text is written for any program and any operation, so it says little about a plug-in. The caller in the module loader passes `why` straight into this call, so this is the natural place to make the reason useful.

The worst case is `ERROR_MOD_NOT_FOUND`, code 126. `LoadLibraryExW` reports it when the file itself is absent, and also when the file exists but a library that it imports cannot be found. In English the present lines give "The specified module could not be found. (error 126)" for both. A user who can see the plug-in in its folder will reasonably take that message for a mistake.

The second weakness comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because no insert arguments are passed, but it leaves placeholders in the text as they are. For `ERROR_BAD_EXE_FORMAT`, code 193, the English result is "%1 is not a valid Win32 application. (error 193)". I could drop the flag and pass an argument array, but then a system text that expects further inserts would read arguments that I do not have. Replacing "%1" in the finished string is safer, and the flag can stay. I replace the first occurrence, which is enough for the loader texts concerned.

To fill that placeholder, `system_message` has to receive the path as well as the code. The path is wide on Windows, while `FormatMessageA` produces text in the ANSI code page, so the name needs the same encoding. Calling `path::string()` is tempting, but it can throw when a character has no equivalent in the code page, and an error report is a bad place for a new exception of that kind. `WideCharToMultiByte` with `CP_ACP` and no strict flags substitutes a default character instead. If the conversion yields nothing, the placeholder stays as it is, which is no worse than today. I insert just the file name, because the full path would make the sentence long.

The explanations go into a separate helper, `failure_hint`, which covers three codes and returns an empty string for others. For code 126 it asks `std::filesystem::exists` about the same absolute path that went to the loader. If the file exists, an import is missing; if it does not, the file is missing. `exists` also returns false when the lookup itself fails, so in that case the helper says nothing rather than claim that the file is absent.

For `ERROR_PROC_NOT_FOUND`, code 127, the hint says that the host or another library lacks a function that the plug-in needs. The header promises that a missing host function is reported at load time, so this is the text that should make such a mismatch between plug-in and host recognisable. For code 193 the hint gives the host's bitness, computed from `sizeof(void*)`. It also allows for a bad imported library, because the loader can return the same code for one of those, and the system text with the plug-in's name filled in would otherwise blame the wrong file.

With the new lines, a plug-in `label_qrv.arx` that exists but lacks an import gives "The specified module could not be found. (error 126): the file is there, but a library it imports was not found". If the file is absent, the ending is "the file is not there". In a 64-bit host, code 193 gives "label_qrv.arx is not a valid Win32 application. (error 193): it or a library it imports is damaged or not built for this 64-bit host".

The order of calls matters in `load_library`. `GetLastError` is already saved in `code` before `SetErrorMode(previous)` runs, and the new work comes after both, so neither the file lookup nor the conversion can disturb the reported number. The hint follows the system's text instead of replacing it, so the number and the localised wording remain available to anyone searching for them. A successful load still leaves `why` untouched.

A Windows test should go through `load_library`, since the helpers are internal. Loading a path that does not exist should return null, with a reason containing "the file is not there". Loading a small text file with a plug-in name should give a reason that contains that name and no "%1". Such tests should avoid matching the system's own sentence, because it depends on the language of the installation. The missing-import case needs a purpose-built library, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 #include "host/platform/library.h"
 
 #include "dxf/windows_api.h"
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#  include <cstddef>
+#  include <system_error>
+#else
 #  include <dlfcn.h>
 #endif
 
@@ -12,7 +15,18 @@
 
 namespace {
 
-std::string system_message(DWORD code) {
+// The text in the code page FormatMessageA answers in. A character the code
+// page lacks becomes a substitute: a report must not fail over a file name.
+std::string to_ansi(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+std::string system_message(DWORD code, const std::filesystem::path& file) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -23,7 +37,33 @@
         message.pop_back();
     }
     if (message.empty()) message = "LoadLibrary failed";
+    // Some texts keep a place for the file's name, which the system leaves open.
+    const std::size_t place = message.find("%1");
+    const std::string name = to_ansi(file.filename().native());
+    if (place != std::string::npos && !name.empty()) message.replace(place, 2, name);
     return message + " (error " + std::to_string(code) + ")";
+}
+
+// What the system's text leaves unsaid about a plug-in, or an empty string.
+std::string failure_hint(DWORD code, const std::filesystem::path& file) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND: {
+            // The same code stands for the file itself and for what it imports.
+            std::error_code error;
+            if (std::filesystem::exists(file, error)) {
+                return "the file is there, but a library it imports was not found";
+            }
+            if (error) return std::string();
+            return "the file is not there";
+        }
+        case ERROR_PROC_NOT_FOUND:
+            return "the host or another library lacks a function it needs";
+        case ERROR_BAD_EXE_FORMAT:
+            return "it or a library it imports is damaged or not built for this " +
+                   std::to_string(sizeof(void*) * 8) + "-bit host";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -40,7 +80,11 @@
     HMODULE module = LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
     SetErrorMode(previous);
-    if (module == nullptr) why = system_message(code);
+    if (module == nullptr) {
+        why = system_message(code, absolute);
+        const std::string hint = failure_hint(code, absolute);
+        if (!hint.empty()) why += ": " + hint;
+    }
     return reinterpret_cast<LibraryHandle>(module);
 }
 
